EntryFault builds its refusal reasons in a fixed-size character buffer through one long branch chain, so each limit is tangled up with buffer handling and casts. Make the checks simpler to read and extend, while every reason text and the order of the checks stay exactly the same.

EntryFault returns a std::string, but it gets there by way of a 64-byte char array. The name check returns its reason at once. The four range checks instead form an if/else chain in which each branch formats into `why` with std::snprintf, the final else returns the empty string, and a last statement after the chain converts the buffer. A reader has to follow the chain to its end to see that `why` is only returned when a branch has filled it. Anyone adding a limit also has to pick a format specifier, keep the cast right and think about the buffer size.

I give each range check its own early return, in the same form as the name check above it, and build the text with std::to_string. Another option is to keep the buffer and put a return in each branch, but that would leave the format strings and the size to look after. A table of limits would be heavier than four comparisons deserve, particularly as the fields differ in width.

The results do not change. An entry with a terminated name and `car_kind` 12 gives "car kind 12" today and still does, even if its `route` is 20, because the car kind is tested first. With valid car kind and route and a `transmission` of 7, both forms give "transmission 7". The longest text the present code can produce, "car kind 4294967295", fits easily in 64 bytes, so no truncation is being lost. RankNode declares `transmission` and `assist` as uint8_t. std::to_string promotes them to int and prints a number rather than a character, so the unsigned casts are no longer needed.

The limits stay at 9, 15, 1 and 1, so the comment tying them to ranking_make_result remains true. A test should pin the exact text for one value just past each limit, the empty string for an entry sitting on all four limits, and the first fault winning when two fields are bad. EntryFault is probably local to its source file, so such a test would likely go through load_ranking_data and its printed line.

@@ -157,22 +157,14 @@
 
 // Why an entry cannot be taken, or "" when it can.
 std::string EntryFault(const RankNode& n) {
-  char why[64];
   // Checked first because the name is later handled as a C string. The limits that follow match
   // what ranking_make_result can produce; widening one side means widening the other.
   if (!std::memchr(n.name, 0, sizeof n.name)) return "name not terminated";
-  if (n.car_kind > 9) {
-    std::snprintf(why, sizeof why, "car kind %u", n.car_kind);
-  } else if (n.route > 15) {
-    std::snprintf(why, sizeof why, "route %u", n.route);
-  } else if (n.transmission > 1) {
-    std::snprintf(why, sizeof why, "transmission %u", unsigned(n.transmission));
-  } else if (n.assist > 1) {
-    std::snprintf(why, sizeof why, "assist %u", unsigned(n.assist));
-  } else {
-    return "";
-  }
-  return why;
+  if (n.car_kind > 9) return "car kind " + std::to_string(n.car_kind);
+  if (n.route > 15) return "route " + std::to_string(n.route);
+  if (n.transmission > 1) return "transmission " + std::to_string(n.transmission);
+  if (n.assist > 1) return "assist " + std::to_string(n.assist);
+  return "";
 }
 
 // read may return fewer bytes than asked for or be interrupted by a signal, so it repeats until n
